The tickless sleep tests put the core to sleep once per case, so nothing checks what carries over from one sleep to the next. A kernel's idle task sleeps again and again, with a different answer from the hook each time. A leftover count or allowance would make its clock drift, and these tests would still pass. Please cover successive sleeps in one boot: a fresh allowance each time, a count that starts from zero, a sleep without a wrap after one with wraps, hooks removed between sleeps, and the setting that turns tickless off. The existing expectations must stay.

Each parameterised case today describes exactly one sleep. `SleepCase` holds a single `allowance` and a single `line_at`, the test copies the allowance into `g_allowance` before the boot, and the body runs one `__WFI()`, records one "awake" entry and ends the boot. `SettingTurnsItOff` has the same shape: one `__WFI()` and an expected trace of one "systick @1.0". Whatever the core does on a second sleep is therefore outside these checks.

That matters because the feature serves a kernel's idle task, which sleeps repeatedly. The description of `sim_cpu_set_tickless` says that the core asks `ticks_to_skip()` when it sleeps, and that `skipped(n)` reports the number left untaken before the sleep ends or any handler runs. Both statements are about one sleep, so the core has to start afresh each time. If it kept the previous count, the kernel would add the same ticks twice. If it kept the previous allowance, it could sleep past a timeout.

The smallest natural extension is to let a case describe a sequence. I replace `allowance` with `allowances`, one answer per sleep, and `line_at` with `lines_at`, the times at which the line is pended. The number of allowances then also gives the number of sleeps, so a case needs no separate count that could disagree with the list. The old convention that a `line_at` of 0 means no line becomes an empty list, which says the same thing more directly.

I considered leaving the table alone and writing a separate test for each sequence. That would repeat the SysTick and NVIC set-up several times for scenarios that differ only in data, and this table already exists for that kind of variation. The price is that the five existing entries need braces around their values. Their names, hook flags and expected traces stay as they are, so they pin what they pin now.

The assignment to `g_allowance` has to move. Before the boot it can hold only one value, whereas a sequence needs the answer to change between sleeps. I set it in the loop, directly before each `__WFI()`, because the core asks the hook as it goes to sleep. The "awake" entry stays in the loop as well, so the trace shows where one sleep ends and the next begins. The lines are all scheduled before the first sleep, relative to `g_t0`, as the single line is now.

The first new case checks that the count restarts. It sleeps three times with an allowance of 1000 and pends the line at 2.5, 2.7 and 5.5 ms. The wraps at 1 and 2 ms fall in the first sleep, so the trace starts with "skipped 2 @2.5", then the line and the wake. The second sleep runs from 2.5 to 2.7 ms and contains no wrap. The third contains the wraps at 3, 4 and 5 ms and must report "skipped 3 @5.5".

The middle sleep of that case is the one I care about most. `skipped` is called only with n greater than 0, so the correct trace for it is just "line @2.7" and "awake @2.7". A core that forgot to clear its count would report 2 again there, and a core that accumulated would report 5 at the end. The same trace also shows that SysTick keeps its phase across a wake: if the period restarted at 2.7 ms, the third sleep would contain only two wraps.

The second new case checks the allowance. The hook answers 3 for the first sleep and 1 for the second, and the line wakes the core at 1.5 ms, when only one of the three permitted wraps has been used. In the second sleep the wrap at 2 ms is counted and the one at 3 ms must be a real tick, which gives "skipped 1 @3.0", "systick @3.0" and "awake @3.0". Using the stale answer of 3, the two unused ticks, or their sum with the new answer would each move that tick to a later millisecond, so the expected trace rules out all three mistakes.

To see what changes for an existing entry, take `allowance_used_up`. Under the present lines it sets `g_allowance` to 3, sleeps once without a line and expects "skipped 3 @4.0", "systick @4.0" and "awake @4.0". With `allowances` equal to `{3}` and `lines_at` empty, the line loop does nothing and the sleep loop runs once with the same value, so the sequence of calls that the core sees is the same. The `no_hooks` entry behaves likewise, because the `c->hooks` test is untouched.

Removing the hooks does not fit the table, because it is an action between two sleeps rather than a value. I give it a test of its own, `HooksTakenAwayBetweenSleeps`. The first sleep runs with an allowance of 2 and ends at 3 ms with a real tick after two counted ones. Then both hooks are set to null, which the interface defines as off, and the second sleep must end at the very next wrap with "systick @4.0". Because `g_allowance` still holds 2 at that point, a core that went on asking the old hook would be caught.

For the setting, I extend the existing test instead of adding one. A second `__WFI()` before `sim::end_boot` makes the expected trace "systick @1.0" followed by "systick @2.0". The first entry is the check that stands there today, so nothing is lost, and the second shows that the setting still holds once the core has already slept and woken.

Timing needs some care, because handlers and bus accesses cost device time. `at_ms` cuts off at a tenth of a millisecond, which is 400 cycles at 4 MHz, and the present expectations already rely on a wake and its handlers fitting into that. I keep the lines in mid-period, away from the wraps, and leave 0.2 ms between the two closest ones. The core is therefore asleep again well before the next line arrives. The coincidence of a line and a wrap is left to the existing `line_at_a_wrap`.

I deliberately do not count how often `ticks_to_skip` is called. The interface promises that the core asks when it sleeps, but not that it asks exactly once, and a test should not turn that into a rule. I also keep each sequence inside one boot, since a boot runs once per process and state carried from sleep to sleep exists only within it. The comment at the top of the file gains a sentence, so that the per-sleep rule is stated next to the others.

@@ -1,6 +1,7 @@
 // Tickless sleep of the bare core: with a kernel's hooks registered, SysTick wraps during a WFI
 // in thread mode are counted instead of taken, up to the number the hooks allow; the count is
 // handed over before any handler runs, and a wrap at the very instant of the wake is still taken.
+// Each sleep asks the hooks anew and counts from zero; SysTick keeps its phase across sleeps.
 // SysTick runs at 1 ms (4000 cycles of the 4 MHz reset clock) from the write that starts it.
 #include "sim_test_util.h"
 
@@ -32,8 +33,8 @@
 
 struct SleepCase {
     const char* name;
-    uint32_t allowance;
-    sim::Time line_at; // after SysTick starts; 0: no line
+    std::vector<uint32_t> allowances; // the hook's answers, one per sleep
+    std::vector<sim::Time> lines_at;  // after SysTick starts; empty: no line
     bool hooks;
     std::vector<std::string> expected;
 };
@@ -54,7 +55,6 @@
     static const SleepCase* c;
     c = &GetParam();
     g_trace.clear();
-    g_allowance = c->allowance;
     vectors[exc(-1)] = [] { g_trace.push_back("systick @" + at_ms()); };
     vectors[exc(kLine)] = [] { g_trace.push_back("line @" + at_ms()); };
     auto r = boot(
@@ -67,10 +67,13 @@
             wr(kStLoad, 3999);
             g_t0 = sim::now(); // SysTick counts from this write
             wr(kStCtrl, 0x7);
-            if (c->line_at)
-                sim::at(g_t0 + c->line_at, [] { sim::irq_pend(kLine); });
-            __WFI();
-            g_trace.push_back("awake @" + at_ms());
+            for (sim::Time line_at : c->lines_at)
+                sim::at(g_t0 + line_at, [] { sim::irq_pend(kLine); });
+            for (uint32_t allowance : c->allowances) {
+                g_allowance = allowance;
+                __WFI();
+                g_trace.push_back("awake @" + at_ms());
+            }
             sim::end_boot(sim::EndReason::Until, "done");
         },
         tickless_on());
@@ -84,23 +87,71 @@
     ::testing::Values(
         SleepCase{
             "line_between_wraps",
-            1000,
-            5500 * sim::kUs,
+            {1000},
+            {5500 * sim::kUs},
             true,
             {"skipped 5 @5.5", "line @5.5", "awake @5.5"}},
         // the line and the fifth wrap at once: the wrap stays an interrupt, behind the line
         SleepCase{
             "line_at_a_wrap",
-            1000,
-            5 * sim::kMs,
+            {1000},
+            {5 * sim::kMs},
             true,
             {"skipped 4 @5.0", "line @5.0", "systick @5.0", "awake @5.0"}},
         // the allowance runs out: the next wrap is a real tick
         SleepCase{
-            "allowance_used_up", 3, 0, true, {"skipped 3 @4.0", "systick @4.0", "awake @4.0"}},
-        SleepCase{"nothing_to_skip", 0, 0, true, {"systick @1.0", "awake @1.0"}},
-        SleepCase{"no_hooks", 1000, 0, false, {"systick @1.0", "awake @1.0"}}),
+            "allowance_used_up", {3}, {}, true, {"skipped 3 @4.0", "systick @4.0", "awake @4.0"}},
+        SleepCase{"nothing_to_skip", {0}, {}, true, {"systick @1.0", "awake @1.0"}},
+        // three sleeps: each reports its own wraps, and the second, without a wrap, reports none
+        SleepCase{
+            "count_starts_over",
+            {1000, 1000, 1000},
+            {2500 * sim::kUs, 2700 * sim::kUs, 5500 * sim::kUs},
+            true,
+            {"skipped 2 @2.5",
+             "line @2.5",
+             "awake @2.5",
+             "line @2.7",
+             "awake @2.7",
+             "skipped 3 @5.5",
+             "line @5.5",
+             "awake @5.5"}},
+        // the line cuts the first sleep short: what it left of its allowance is gone
+        SleepCase{
+            "unused_allowance_is_dropped",
+            {3, 1},
+            {1500 * sim::kUs},
+            true,
+            {"skipped 1 @1.5",
+             "line @1.5",
+             "awake @1.5",
+             "skipped 1 @3.0",
+             "systick @3.0",
+             "awake @3.0"}},
+        SleepCase{"no_hooks", {1000}, {}, false, {"systick @1.0", "awake @1.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimTickless, HooksTakenAwayBetweenSleeps) {
+    g_trace.clear();
+    g_allowance = 2;
+    vectors[exc(-1)] = [] { g_trace.push_back("systick @" + at_ms()); };
+    auto r = boot(
+        [] {
+            wr(kShpr3, 0xF0u << 24);
+            sim_cpu_set_tickless(ticks_to_skip, skipped);
+            wr(kStLoad, 3999);
+            g_t0 = sim::now();
+            wr(kStCtrl, 0x7);
+            __WFI();
+            sim_cpu_set_tickless(nullptr, nullptr); // off: the next wrap is a real tick
+            __WFI();
+            sim::end_boot(sim::EndReason::Until, "done");
+        },
+        tickless_on());
+    EXPECT_EQ(r.reason, sim::EndReason::Until) << r.message;
+    EXPECT_EQ(
+        g_trace, (std::vector<std::string>{"skipped 2 @3.0", "systick @3.0", "systick @4.0"}));
+}
 
 TEST(SimTickless, SettingTurnsItOff) {
     g_trace.clear();
@@ -116,11 +167,12 @@
             g_t0 = sim::now();
             wr(kStCtrl, 0x7);
             __WFI();
+            __WFI();
             sim::end_boot(sim::EndReason::Until, "done");
         },
         options);
     EXPECT_EQ(r.reason, sim::EndReason::Until) << r.message;
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"systick @1.0"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"systick @1.0", "systick @2.0"}));
 }
 
 } // namespace
